The tests for writes over a known file version take that version almost only from an opened `MappedFile`. `VersionOf`, which a caller uses when it has not mapped the file, is only a step on the way to another check, so a wrong answer from it could go unnoticed. Please cover what `VersionOf` reports for empty, small and large files, for links and for missing files. It should also agree with the mapped file's version. Conditional writes should be tested with such versions too, including through links and when making a new file under a umask.

`ReplaceFileIf` stands or falls with the version it is given. The table of meanwhile cases obtains that version by opening the file with `MappedFile::Open` and calling `Version()`, or leaves a default `FileVersion` when there is no file. That is one way for a caller to get a version. The header offers another, `VersionOf`, which takes a path and needs no mapping. These cases do not exercise it at all.

The place that does call `VersionOf` is in the check of leftover temporaries. There it is a means to an end: the result is tested for success, and `value_or(FileVersion{})` hands it to `ReplaceFileIf`. If the version were wrong, the write would probably fail and the check with it, but nothing would say which field was wrong. A version that never noticed a change would even pass there, because nothing touches the file between the look and the write.

The header promises more than that. A version consists of the file's device and inode, its size and a digest of its bytes. `VersionOf` follows links, gives the same version as `MappedFile::Version()`, and reports a missing file as a version that does not exist rather than as an error. Each of these can be pinned with small files, so I want a test for the version itself and not only for writes that happen to use it.

I first need a short way to ask for a version in a test. A static `versionAt` in the fixture calls `VersionOf`, records a failure with the error's message, and returns the version or an empty one. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. The lambda in the temporaries check then loses its own copy of the same steps and keeps its meaning.

For the meanwhile cases, the alternative is a second, shorter table for `VersionOf`. I prefer to run the existing table twice, with an outer loop over `mapped`. The cases describe what another writer does, and that does not depend on how the version was obtained, so both sources should give the same verdict in every row. A separate table would soon drift from the first one.

Take the row "rewritten in place, same size". The file holds `{"a":1}`, and the other writer truncates it and writes `{"b":1}`, so inode and size stay the same and only the digest can tell. Under the present lines this row proves that the digest from `MappedFile` notices. With the second pass the same seven bytes are digested by way of `VersionOf`, and the write must again fail with `kChanged` and leave `{"b":1}` in place.

The rows without a file need a little care. Today `read` simply stays a default `FileVersion` there. In the new pass `VersionOf` is asked about a path with no file, so the row also shows that a missing file is an answer and not a failure. After either branch I check that `read.exists` matches whether the row began with a file. The size check stays with the mapped branch, and the new test of versions compares sizes for the other source.

That test goes through an empty text, a short one and the 2 MiB text, since the header says that small files are read and large ones mapped. For each it compares the inode with `stat` and the size with the text. It then changes the mode and the modification time, and rewrites the same bytes in place. None of these is part of a `FileVersion`, so the version must still be equal. I leave the device number alone, because comparing two versions already covers it and its encoding is not something I want a test to fix.

Next come the differences, one field at a time. Replacing the file by `WriteFile` with the same bytes gives a new inode but the same digest, and the versions must differ. The new inode is certain to be different, because the temporary exists beside the old file before the rename. Flipping one bit of the last byte in place keeps inode and size, so only the digest can make the versions unequal. The header of `Digest` says that bytes differing in one 8-byte word always differ, so this is no matter of luck. The empty text has no last byte and skips that step.

Links deserve a test of their own, because the version and the write must both end at the same file. With `link.json` leading to a file of mode 0640 that holds `{}`, a write over the version seen through the link should leave the link in place, put `{"ours":1}` in the target and keep 0640, although 0644 is passed for a new file. Using the first version a second time must then fail with `kChanged`, and a freshly taken version must work.

The subtle link case is one where the link is led to another file with identical bytes. Size and digest agree, and only the identity of the file differs, so a comparison by content alone would let the write through. I expect `kChanged` and the other file untouched. A dangling link is the opposite case: its version does not exist, and a write over that version should create the target and keep the link. At the end I count the entries of the folder, so a temporary left by a refused write would show.

New files need one more check. The umask test calls `ReplaceFile` and expects 0644 less the mask. `ReplaceFileIf` over an empty version is documented to behave as `ReplaceFile` does, yet it has to create the file without displacing anything, which is probably a separate path in the implementation. I run both writers under both masks with separate file names. Mask 022 must give 0644 and mask 077 must give 0600 in either case.

In the check of mapped files I add one comparison between `moved.Version()` and the version of the path. The loop there already has a short, an empty and a large text, and the file is unchanged at that point, so the two must be equal. It also shows that the version survives the move of the object, which the present lines check only for the text and `Truncated()`.

Two things I leave out on purpose. I do not test the exact message of a refusal through a link, because the header does not say whether it names the link or its target. I also do not let several threads race through `ReplaceFileIf`, since the header describes a check after the swap and a putting back, and a test of that would depend on timing. What remains is deterministic and follows from the documented contract, so the program itself needs no change.

@@ -31,6 +31,13 @@
     struct stat st;
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // The version of the file at p now, its links followed; the test fails when
+  // it cannot be told.
+  static FileVersion versionAt(const std::string& p) {
+    auto version = VersionOf(p);
+    EXPECT_TRUE(version) << version.error().Message();
+    return version.value_or(FileVersion{});
   }
   // A text of 2 MiB, larger than any file read without a mapping.
   static std::string largeText() {
@@ -211,19 +218,24 @@
       {"made meanwhile", "", [&](const std::string&) { ASSERT_TRUE(WriteFile(path("f"), "{\"theirs\":1}", 0644)); },
        false},
   };
+  // The version as the opened file gives it, and as its path alone does.
+  for (const bool mapped : {true, false})
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (mapped ? "" : ", version of the path"));
     fs::remove(path("f"));
     if (!c.before.empty()) {
       ASSERT_TRUE(WriteFile(path("f"), c.before, 0644));
     }
     FileVersion read;
-    if (!c.before.empty()) {
+    if (!mapped) {
+      read = versionAt(path("f"));
+    } else if (!c.before.empty()) {
       auto f = MappedFile::Open(path("f"));
       ASSERT_TRUE(f);
       read = f->Version();
       EXPECT_EQ(read.size, c.before.size());
     }
+    EXPECT_EQ(read.exists, !c.before.empty());
     ASSERT_NO_FATAL_FAILURE(c.meanwhile(c.before));
     const bool existed = fs::exists(path("f"));
     const std::string theirs = existed ? *ReadFile(path("f")) : "";
@@ -243,6 +255,98 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), fs::exists(path("f")) ? 1 : 0);
   }
+}
+
+// A version is the file itself, its size and its bytes, and nothing else of
+// it: its mode, its times and a rewrite of the same bytes leave it equal;
+// another file of the same bytes, or one other byte in place, does not.
+TEST_F(TempDir, AVersionTellsTheFileAndItsBytes) {
+  for (const std::string& text : {std::string(), std::string("{\"a\":1}"), largeText()}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(WriteFile(path("f"), text, 0644));
+    const FileVersion was = versionAt(path("f"));
+    struct stat st;
+    ASSERT_EQ(::stat(path("f").c_str(), &st), 0);
+    EXPECT_TRUE(was.exists);
+    EXPECT_EQ(was.inode, st.st_ino);
+    EXPECT_EQ(was.size, text.size());
+
+    ASSERT_EQ(::chmod(path("f").c_str(), 0600), 0);
+    fs::last_write_time(path("f"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(versionAt(path("f")), was);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(text));
+    EXPECT_EQ(versionAt(path("f")), was);
+
+    ASSERT_TRUE(WriteFile(path("f"), text, 0644));
+    const FileVersion replaced = versionAt(path("f"));
+    EXPECT_EQ(replaced.size, was.size);
+    EXPECT_EQ(replaced.digest, was.digest);
+    EXPECT_NE(replaced, was);
+
+    if (text.empty()) continue;  // no byte to change
+    std::string other = text;
+    other[other.size() - 1] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(other));
+    const FileVersion rewritten = versionAt(path("f"));
+    EXPECT_EQ(rewritten.inode, replaced.inode);
+    EXPECT_EQ(rewritten.size, replaced.size);
+    EXPECT_NE(rewritten, replaced);
+  }
+  // A link stands for the file it leads to; no file is an answer, not an
+  // error, also at the end of a link.
+  fs::create_symlink("f", path("link"));
+  EXPECT_EQ(versionAt(path("link")), versionAt(path("f")));
+  EXPECT_FALSE(versionAt(path("nope")).exists);
+  fs::create_symlink("nope", path("dangling"));
+  EXPECT_FALSE(versionAt(path("dangling")).exists);
+}
+
+// Through a link, the version is that of the file it leads to, and that file
+// is the one replaced: the link stays and the file keeps its mode.
+TEST_F(TempDir, AWriteOverAVersionThroughALinkReplacesItsTarget) {
+  fs::create_directory(path("dotfiles"));
+  const std::string linked = path("link.json");
+  const std::string target = path("dotfiles/real.json");
+  ASSERT_TRUE(WriteFile(target, "{}", 0640));
+  fs::create_symlink("dotfiles/real.json", linked);
+  const std::string_view ours[] = {"{\"ours\":", "1}"};
+  const std::string_view later[] = {"{\"ours\":", "2}"};
+
+  const FileVersion first = versionAt(linked);
+  auto wrote = ReplaceFileIf(linked, first, ours, 0644);
+  ASSERT_TRUE(wrote) << wrote.error().Message();
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(*ReadFile(target), "{\"ours\":1}");
+  EXPECT_EQ(modeOf(target), 0640u);
+
+  // The version written over is gone; the one there now serves.
+  auto again = ReplaceFileIf(linked, first, later, 0644);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(kChanged)) << again.error().Message();
+  EXPECT_EQ(*ReadFile(target), "{\"ours\":1}");
+  ASSERT_TRUE(ReplaceFileIf(linked, versionAt(linked), later, 0644));
+  EXPECT_EQ(*ReadFile(target), "{\"ours\":2}");
+
+  // Led meanwhile to another file, though of the same bytes.
+  const FileVersion before = versionAt(linked);
+  ASSERT_TRUE(WriteFile(path("dotfiles/other.json"), "{\"ours\":2}", 0640));
+  fs::remove(linked);
+  fs::create_symlink("dotfiles/other.json", linked);
+  auto elsewhere = ReplaceFileIf(linked, before, ours, 0644);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_TRUE(elsewhere.error().Is(kChanged)) << elsewhere.error().Message();
+  EXPECT_EQ(*ReadFile(path("dotfiles/other.json")), "{\"ours\":2}");
+  EXPECT_EQ(*ReadFile(target), "{\"ours\":2}");
+
+  // A dangling link gets its target created, over the version of no file.
+  const std::string dangling = path("dangling.json");
+  fs::create_symlink("dotfiles/absent.json", dangling);
+  auto made = ReplaceFileIf(dangling, versionAt(dangling), ours, 0644);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(*ReadFile(path("dotfiles/absent.json")), "{\"ours\":1}");
+  // The three files, and no temporary of any write.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("dotfiles")), fs::directory_iterator()), 3);
 }
 
 // An edit of a mapped file written with the file as its source: the pieces
@@ -320,6 +424,7 @@
     ASSERT_TRUE(f) << f.error().Message();
     MappedFile moved = std::move(*f);
     EXPECT_EQ(moved.Text(), text);
+    EXPECT_EQ(moved.Version(), versionAt(path("f")));
     EXPECT_FALSE(moved.Truncated());
   }
 
@@ -408,11 +513,13 @@
 TEST_F(TempDir, ReplaceMakesANewFileAsCreatingItInPlaceWould) {
   const mode_t before = currentUmask();
   const std::string_view doc[] = {"{}"};
+  // Alike when written over the version that says there is no file.
+  for (const bool over_none : {false, true})
   for (mode_t mask : {022u, 077u}) {
-    SCOPED_TRACE(mask);
-    auto p = path("new-" + std::to_string(mask));
+    SCOPED_TRACE(std::to_string(mask) + (over_none ? ", over no file" : ""));
+    auto p = path((over_none ? "none-" : "new-") + std::to_string(mask));
     ::umask(mask);
-    auto made = ReplaceFile(p, doc, 0644);
+    auto made = over_none ? ReplaceFileIf(p, FileVersion{}, doc, 0644) : ReplaceFile(p, doc, 0644);
     ::umask(before);
     ASSERT_TRUE(made) << made.error().Message();
     EXPECT_EQ(modeOf(p), 0644u & ~mask);
@@ -590,10 +697,8 @@
              return ReplaceFile(p, doc, 0644);
            },
            [&] {
-             auto before = VersionOf(p);
-             EXPECT_TRUE(before);
              const std::string_view doc[] = {"newer"};
-             return ReplaceFileIf(p, before.value_or(FileVersion{}), doc, 0644);
+             return ReplaceFileIf(p, versionAt(p), doc, 0644);
            }}) {
     ASSERT_TRUE(write());
     for (const std::string& gone : {dead, reused, std::string(".claude.json.tmp-Q1w2E3")})
